When the sound manifests go wrong, soundgen either stays silent or says too little. A disk that fills up while a small file is flushed can go unnoticed, and the messages for failed opens and writes give no system reason. A length or volume that is not finite or has too many digits lands in sounds.json as broken or shortened text, and a pipe or line break in a catalogue text splits its README table row. These cases should fail with a message naming the file, or the sound and field. Bad values should leave both existing files untouched, and a README failure after sounds.json is written should say so.

The most serious weakness is in writeText. It sends the whole text to the std::ofstream and then tests the stream, but it never flushes or closes the file before that test. A text that fits in the stream buffer may still be in memory at that point, so the test succeeds without anything having reached the disk. The real write then happens in the destructor, which has no way to report a failure.

Take a README.md text of a few kilobytes on a full disk. Opening the file can succeed, the insertion only copies into the buffer, and the check passes. The destructor then fails to write, writeManifests returns normally, and an empty or short file is left behind. If I call close() before the check, the flush happens while somebody is still looking, because close() sets failbit when the flush or the close itself fails. The same input then ends in the "write failed" exception.

I prefer close() to a plain flush() because closing can also fail, and because the file has no further use after the text is written. An earlier failure of the insertion is not lost either, since close() only adds failbit and does not clear the stream state. One check after close() therefore covers both steps.

The two disk messages also say too little. "cannot open for writing" reads the same for a missing folder, a read-only file and a path that is a directory. The missing folder is a likely case, because opening the file does not create it. The common implementations leave the cause in errno, so I can append the text that std::generic_category() gives for that code. The beginning of each message stays as it is today.

The standard does not require streams to set errno, so I have to be careful with it. I set it to 0 just before the open and again just before the write, and a code of 0 simply leaves the reason out. Without the reset, an old errno from unrelated work could appear as a false explanation, which is worse than none.

The second group of problems comes from the values. fixed passes any double to snprintf and ignores the result. With a length of NaN it typically returns "nan", and soundsJson then writes a length of nan, which is not valid JSON. The failure would show up later in whichever tool parses the file, far from its cause. With the new check, a sound called click gives "sound click: length is not a finite number".

Truncation is harder to notice because its output still looks like a number. The buffer holds 31 characters and a terminator. A length of 1e35, which as a double lies just below that power of ten, needs with three decimals 35 digits, a separator and three decimals, which makes 39 characters. Today the first 31 digits remain, and they read as a value near 1e31. snprintf returns the length it wanted, so comparing that with the buffer size is enough to reject such a value. A larger buffer would only move the limit, and such a length is surely wrong anyway.

The README table has a rule that exists only as a comment: names and purposes must not contain a pipe or a line break. Nothing enforces it. For a purpose of "menu | shop", the present code writes the pipe straight into the row, so the purpose is split over two cells. The new code stops with the sound's name, the field purpose and the reason. I apply the same rule to file and menuSlot, because they go into the same row, and a pipe splits a table row even between backticks.

I considered escaping the pipe and turning line breaks into spaces. However, the comment already states that these characters are not allowed, and the catalogue is edited by hand, so a clear refusal at generation time fits better than text that quietly differs between the README and the JSON. A carriage return counts as a line break here too. The later table of menu slots takes its values from the same reports, which have all passed the row check by then, so it needs no second check.

These checks make the order of work in writeManifests important. At present soundsJson is built and written first, and only then is readme called. If readme could now throw because of a pipe, sounds.json would already be replaced while README.md stayed old. The header promises that the two files never disagree, so I build both strings first and open files only afterwards. A bad value then leaves the existing pair as it was. The comment at the top has to say this as well.

A disk error can still fall between the two files. If sounds.json is written and README.md then fails, the first file is new and the second is old or damaged. I catch the std::runtime_error around the second write and throw a new one that keeps its text and adds that sounds.json is already written and may no longer match. Writing to temporary files and renaming them would narrow this window, but two renames are still not one atomic step, and it would bring its own failure cases. Saying plainly what state the folder is in is the smaller and more honest step.

The errors stay std::runtime_error, which is the type the header documents for a file that cannot be written. The call in main passes the output folder, the reports and the seed, and it needs no change; whatever handles the exception there probably prints what(), though I should check that. The signature of writeManifests stays the same. The one new thing for a caller is that it can now throw because of a report's content, with a message that names the sound instead of the file.

Good input must give the same output as before. A volume of 0.8 still becomes 0.80 under the C locale, since the format string and the number of decimals do not change. A report for a file that could not be decoded keeps its default length of 0.0, which is finite, so it passes the new check and is still written as 0.000. I do not want to turn that into an error here, because check.h already records such a file as a problem in its report.

Tests should pin down that a NaN or infinite length, a length of 1e35 and a purpose with a pipe or a line break each throw, that the message contains the sound's name and the field, and that both existing files keep their bytes. A missing folder should still give a message with the path and "cannot open for writing", without fixing the system's wording, which varies by platform. Making README.md a directory is a simple way to reach the message about sounds.json. For the flush, a sounds.json that links to a device that is always full would show that a small text no longer passes as written.

@@ -1,16 +1,20 @@
 /*
  * Turns the measured reports into two texts and writes them to the output folder: sounds.json for
  * tools and README.md for readers. Both are built from the same reports, taking names, groups and
- * volumes from the catalogue entry and the length from the measurement. Each text is put together
- * in memory before its file is opened, so writeText deals with disk errors alone. Reports are
- * written in the order given, and each must point to a valid entry.
+ * volumes from the catalogue entry and the length from the measurement. Both texts are put
+ * together in memory before the first file is opened, so a value that cannot be written leaves
+ * the files on disk as they were, and writeText deals with disk errors alone. Reports are written
+ * in the order given, and each must point to a valid entry.
  */
 #include "manifest.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rs::soundgen {
 
@@ -46,12 +50,31 @@
   return out + "\"";
 }
 
+// Builds the exception for a value that cannot go into the texts. It names the sound and the
+// field, because those are what has to be looked up in the catalogue or measured again.
+std::runtime_error entryError(const SoundEntry& entry, const std::string& field,
+                              const std::string& problem) {
+  return std::runtime_error("sound " + entry.name + ": " + field + " " + problem);
+}
+
+// Returns the text unchanged for a cell of a README table. A pipe would start another cell and a
+// line break would end the row, so a text with either is refused.
+std::string cell(const SoundEntry& entry, const std::string& field, const std::string& text) {
+  if (text.find_first_of("|\r\n") != std::string::npos)
+    throw entryError(entry, field, "has a pipe or a line break, which would split its README row");
+  return text;
+}
+
 // Gives a constant number of decimals, so 0.8 with two becomes 0.80 and regenerated files differ
 // only where values do. The decimal separator follows the C locale, and JSON needs it to be a dot.
-// Text beyond 31 characters would be cut off.
-std::string fixed(double value, int decimals) {
+// JSON cannot express NaN or infinity, and a number cut off at the end of the buffer would be a
+// different value, so both are errors.
+std::string fixed(const SoundEntry& entry, const std::string& field, double value, int decimals) {
+  if (!std::isfinite(value)) throw entryError(entry, field, "is not a finite number");
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof text))
+    throw entryError(entry, field, "cannot be written in 31 characters");
   return text;
 }
 
@@ -62,9 +85,9 @@
     const SoundEntry& e = *reports[i].entry;
     out << "    {\"name\": " << jsonString(e.name) << ", \"file\": " << jsonString(e.file)
         << ", \"group\": " << jsonString(groupName(e.group))
-        << ", \"volume\": " << fixed(e.volume, 2)
+        << ", \"volume\": " << fixed(e, "volume", e.volume, 2)
         << ", \"loop\": " << (e.group == Group::Music ? "true" : "false")
-        << ", \"length\": " << fixed(reports[i].seconds, 3);
+        << ", \"length\": " << fixed(e, "length", reports[i].seconds, 3);
     // Entries without a slot leave the key out altogether, so a reader must treat menuSlot as
     // optional.
     if (!e.menuSlot.empty()) out << ", \"menuSlot\": " << jsonString(e.menuSlot);
@@ -103,11 +126,13 @@
   out << "| Name | File | Group | Length | Volume | For |\n|---|---|---|---|---|---|\n";
   for (const FileReport& r : reports) {
     const SoundEntry& e = *r.entry;
-    // Values go into the table as they are, so names and purposes must not contain a pipe or a
-    // line break, which would split the row.
-    out << "| " << e.name << " | " << e.file << " | " << groupName(e.group) << " | "
-        << fixed(r.seconds, 2) << " s | " << fixed(e.volume, 2) << " | " << e.purpose;
-    if (!e.menuSlot.empty()) out << " (menu sound player `" << e.menuSlot << "`)";
+    // Values go into the table as they are, so every text from the catalogue passes through cell.
+    // The slot table below shows the same entries and relies on this check.
+    out << "| " << cell(e, "name", e.name) << " | " << cell(e, "file", e.file) << " | "
+        << groupName(e.group) << " | " << fixed(e, "length", r.seconds, 2) << " s | "
+        << fixed(e, "volume", e.volume, 2) << " | " << cell(e, "purpose", e.purpose);
+    if (!e.menuSlot.empty())
+      out << " (menu sound player `" << cell(e, "menuSlot", e.menuSlot) << "`)";
     out << " |\n";
   }
   out << "\n## Menu sound player slots\n\n| Slot | Name | File |\n|---|---|---|\n";
@@ -120,23 +145,47 @@
   return out.str();
 }
 
+// Builds the exception for a file that could not be written, with the system's reason where there
+// is one. Streams are not required to set errno, so a code of 0 leaves the reason out.
+std::runtime_error diskError(const std::filesystem::path& path, const char* problem, int code) {
+  std::string message = path.string() + ": " + problem;
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return std::runtime_error(message);
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
+  // errno is cleared before each step, so that an older error is not given as the reason.
+  errno = 0;
   // Binary mode keeps line ends as a single newline on every platform, so the same seed does not
   // give different text on Windows.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error(path.string() + ": cannot open for writing");
+  if (!file) throw diskError(path, "cannot open for writing", errno);
+  errno = 0;
   file << text;
-  if (!file) throw std::runtime_error(path.string() + ": write failed");
+  // A short text may still be in the stream's buffer here. Closing before the check brings out
+  // errors such as a full disk, which the destructor would swallow.
+  file.close();
+  if (!file) throw diskError(path, "write failed", errno);
 }
 
 }  // namespace
 
 void writeManifests(const std::filesystem::path& dir, const std::vector<FileReport>& reports,
                     std::uint64_t seed) {
+  // Both texts are built before either file is opened, so a value that is refused throws while the
+  // existing files are still intact.
+  const std::string json = soundsJson(reports);
+  const std::string page = readme(reports, seed);
   // The folder must already exist, since opening a file does not create it. If the JSON cannot be
   // written the exception leaves here and README.md is not touched.
-  writeText(dir / "sounds.json", soundsJson(reports));
-  writeText(dir / "README.md", readme(reports, seed));
+  writeText(dir / "sounds.json", json);
+  try {
+    writeText(dir / "README.md", page);
+  } catch (const std::runtime_error& error) {
+    // The JSON is new by now, so the message has to warn that the two files may differ.
+    throw std::runtime_error(std::string(error.what()) +
+                             "; sounds.json is already written and may no longer match it");
+  }
 }
 
 }  // namespace rs::soundgen
